The property list check tests cover only part of what the checks promise. The binary lists they build always use four-byte references and eight-byte offsets, although the format allows narrower ones. Shared containers and the binary depth limit are tried with arrays alone, sets are never built, and the only shared scalars are strings. We want tests for narrow widths, including that the reading list importer still reads such a list, for dictionaries and sets as shared containers, for every container kind and a mixture at the depth limit, for other shared scalars, and for XML dictionaries at the limit.

The contract in the header is broader than what these tests build. It says that no array, dictionary or set may be referenced twice, that all three count towards kPlistDepthLimit, and that strings, numbers, dates, data and booleans may be shared. A change in the checker that broke one of the untested promises would go unnoticed, so I want a test for each of them.

The first obstacle is BinaryPlist itself. refList writes every reference in four bytes, bytes() writes every offset in eight, and the trailer states those two sizes as literals. The class comment describes the layout as fixed. The format lets a writer choose both widths, and a small file from a real writer probably uses one or two bytes for each. Code that reads the sizes from the trailer therefore runs here with only one pair of values.

I make the two widths constructor parameters, with four and eight as defaults. A test that declares a plain BinaryPlist then gets the same bytes as before, and a test that cares about width names it at construction. The constructor is the right place because containers encode their references when they are added. If the width could be set later, earlier objects could disagree with the trailer.

This means refList can no longer be static, since it needs the width of its object. I considered a size argument with a default of 4, but every caller would then have to pass the right width, and forgetting it would produce a broken file by accident. As a const member function it always agrees with the trailer. The cycle case calls it through the class name, so that case has to call it through plist instead. marker and bigEndian do not depend on the widths and stay static.

A small example shows the difference. Take a list whose only object is an array holding reference 1. The present code encodes the array as a1 00 00 00 01, so the object takes five bytes, the offset table starts at 13 and the file has 53 bytes. With both widths set to one, the array is a1 01, the table starts at 10 and is one byte long, and the file has 43 bytes. With the defaults, the result is still the 53-byte file.

That same list is also a useful refusal case. It has one object, so 0 is the only valid index and 1 is the first invalid one. Built with one-byte widths, it checks the range test exactly at its boundary and in a narrow layout at once. A list whose trailer names root 1 while the table holds one object covers the corresponding mistake in the trailer, which bytes() allows because it writes top unchecked.

For accepted narrow lists, I reuse readingListPlist and compare the importer's result with the one from the default widths. This is stronger than calling binaryPlistIsSafe alone, because the list must also reach the parser and give the same item. ImportItem has a defaulted equality operator, so whole lists can be compared. I first assert that the wide form gives one item, since otherwise two empty results would count as agreement. All objects of that list start below offset 256, so a one-byte offset is wide enough.

One-byte references have one more trap, which is the top bit. If a byte is read as a signed char, every index from 128 up turns negative. An array of 200 empty arrays uses indexes 0 to 199 and therefore crosses that line. The outer array itself starts at offset 208, but I give the offsets two bytes so that the case is about references only. The same list has 201 containers and only two levels, so it also shows that depth is measured along a path and is not a count of containers.

Next come the container kinds. The builder needs a set, which has the layout of an array with type 0xc. With it I add a set that holds itself, a set referenced twice from an array, and a dictionary stored under two keys. These join the existing list of refused cases, so each is checked twice: binaryPlistIsSafe must return false, and readingListFromBytes must return nothing.

The opposite side matters just as much. A checker that refused every repeated reference would reject ordinary files, because writers share repeated values. For this I need integers, reals, data and booleans as objects. A real and a date differ only in their marker, 0x23 against 0x33, so both go through one helper for eight-byte floats. The test puts the same six scalars into an array and into a set under one root, which means each scalar is referenced twice while each container is referenced once.

For depth, I describe each container kind by a name and a function that wraps one object, and then build the chain with a single loop. An empty array is the first level, so a chain of kPlistDepthLimit levels has 63 wraps. Exactly 64 levels must pass and 65 must be refused, for arrays, dictionaries and sets on their own. A chain that takes the kinds in turn follows, because separate counters for each kind would pass the uniform chains and still let a mixed one go too deep. The innermost object is an empty container, so the result does not depend on how a scalar at the bottom might be counted.

I use kPlistDepthLimit in the new depth test instead of repeating the number. The XML assertions keep literal counts, so a change of the limit itself still makes a test fail and has to be deliberate.

In XML, the present dictionary assertion opens 100000 dict tags. That shows dictionaries count, but not where the limit falls. I add 64 nested dictionaries, which must pass, and 65, which must not. Each dictionary has a key so that the text is a proper property list. For the mixture, one round opens an array and a dictionary, so 32 rounds give 64 levels and 33 rounds give 66. Finally, 1000 closed arrays side by side in one array must pass, which fails if a closing tag does not lower the count.

No production code changes, and no existing assertion is removed or loosened. Every new expectation follows from the header's contract. What remains to be checked when the tests run is that the importer accepts narrow widths as the format defines them, which I expect because its input comes from ordinary writers.

@@ -17,10 +17,19 @@
 namespace quillmar {
 namespace {
 
-// Builds binary property lists object by object: four-byte references and
-// eight-byte offsets, so a test can reference anything and break anything.
+// Builds binary property lists object by object, so a test can reference
+// anything and break anything. References take four bytes and offsets eight
+// unless the test names other widths.
 class BinaryPlist {
 public:
+    // Containers encode their references when they are added, so the widths are fixed from the
+    // start. Indexes and offsets must fit them: bigEndian() drops what does not.
+    explicit BinaryPlist(int refSize = 4, int offsetSize = 8)
+        : m_refSize(refSize)
+        , m_offsetSize(offsetSize)
+    {
+    }
+
     // Takes an object's encoded bytes, marker included, and returns its index, which is the number
     // other objects refer to it by.
     int add(QByteArray object)
@@ -40,11 +49,20 @@
             keys << key, values << value;
         return add(marker(0xd, entries.size()) + refList(keys) + refList(values));
     }
-    int date(double secondsSince2001)
+    // Laid out like an array; only the type in the marker differs.
+    int set(const QList<int>& refs) { return add(marker(0xc, refs.size()) + refList(refs)); }
+    int data(const QByteArray& bytes) { return add(marker(0x4, bytes.size()) + bytes); }
+    int boolean(bool value) { return add(QByteArray(1, char(value ? 0x09 : 0x08))); }
+    // One byte of value, so 0 to 255.
+    int integer(int value) { return add(QByteArray(1, char(0x10)) + char(value)); }
+    int real(double value) { return add(eightByteFloat(0x23, value)); }
+    int date(double secondsSince2001) { return add(eightByteFloat(0x33, secondsSince2001)); }
+    // Reals and dates are both a marker and a big-endian double.
+    static QByteArray eightByteFloat(int markerByte, double value)
     {
         QByteArray bytes(8, '\0');
-        qToBigEndian(secondsSince2001, bytes.data());
-        return add(QByteArray(1, char(0x33)) + bytes);
+        qToBigEndian(value, bytes.data());
+        return QByteArray(1, char(markerByte)) + bytes;
     }
 
     // Reserves a slot to fill later, for references to objects not yet made.
@@ -67,12 +85,12 @@
         }
         const quint64 tableAt = quint64(out.size());
         for (quint64 offset : offsets)
-            out += bigEndian(offset, 8);
+            out += bigEndian(offset, m_offsetSize);
         // The trailer is 32 bytes: these six, two sizes of one byte, and three numbers of eight.
         // Readers find it by counting back from the end, so nothing may follow it.
         out += QByteArray(6, '\0');
-        out += char(8); // offset size
-        out += char(4); // reference size
+        out += char(m_offsetSize);
+        out += char(m_refSize);
         out += bigEndian(quint64(m_objects.size()), 8);
         out += bigEndian(quint64(top), 8);
         out += bigEndian(tableAt, 8);
@@ -88,12 +106,12 @@
             return QByteArray(1, char((type << 4) | int(count)));
         return QByteArray(1, char((type << 4) | 0xf)) + char(0x13) + bigEndian(quint64(count), 8);
     }
-    // The four bytes here must agree with the reference size written in the trailer.
-    static QByteArray refList(const QList<int>& refs)
+    // Uses the width that bytes() writes in the trailer as the reference size.
+    QByteArray refList(const QList<int>& refs) const
     {
         QByteArray out;
         for (int ref : refs)
-            out += bigEndian(quint64(ref), 4);
+            out += bigEndian(quint64(ref), m_refSize);
         return out;
     }
     // Fills from the last byte backwards: 0x1234 in four bytes gives 00 00 12 34. High bytes that
@@ -110,6 +128,8 @@
     // The position in this list is the reference number, so objects are appended or replaced in
     // place, never moved.
     QList<QByteArray> m_objects;
+    const int m_refSize;
+    const int m_offsetSize;
 };
 
 // A root whose Reading List holds one link; keys are shared, as writers do.
@@ -153,9 +173,37 @@
         // reserved slot.
         const int root = plist.reserve();
         const int children = plist.array({root});
-        plist.fill(root, BinaryPlist::marker(0xd, 1) + BinaryPlist::refList({plist.string("Children")})
-                             + BinaryPlist::refList({children}));
+        plist.fill(root, BinaryPlist::marker(0xd, 1) + plist.refList({plist.string("Children")})
+                             + plist.refList({children}));
         cases.append({"cycle", plist.bytes(root)});
+    }
+    {
+        BinaryPlist plist;
+        const int root = plist.reserve();
+        plist.fill(root, BinaryPlist::marker(0xc, 1) + plist.refList({root}));
+        cases.append({"set holding itself", plist.bytes(root)});
+    }
+    {
+        BinaryPlist plist;
+        const int shared = plist.set({plist.string("x")});
+        cases.append({"shared set", plist.bytes(plist.array({shared, shared}))});
+    }
+    {
+        BinaryPlist plist;
+        const int shared = plist.dict({{plist.string("k"), plist.string("x")}});
+        const int root = plist.dict({{plist.string("a"), shared}, {plist.string("b"), shared}});
+        cases.append({"shared dictionary", plist.bytes(root)});
+    }
+    {
+        // One object is stored, so 1 is the first index out of range.
+        BinaryPlist plist(1, 1);
+        const int root = plist.array({1});
+        cases.append({"one-byte reference out of range", plist.bytes(root)});
+    }
+    {
+        BinaryPlist plist;
+        const int only = plist.array({});
+        cases.append({"root out of range", plist.bytes(only + 1)});
     }
     {
         // One array under two keys: shared containers multiply when parsed.
@@ -237,6 +285,69 @@
     for (int i = 0; i < 63; ++i)
         level = plist.array({level});
     EXPECT_TRUE(binaryPlistIsSafe(plist.bytes(level))) << "64 levels are allowed";
+}
+
+TEST(PlistCheck, NarrowWidthsAreAcceptedAndRead)
+{
+    BinaryPlist wide;
+    const QList<ImportItem> expected = readingListFromBytes(readingListPlist(wide));
+    // Without an item, two failures to read would pass for agreement.
+    ASSERT_EQ(expected.size(), 1);
+    const QList<std::pair<int, int>> widths = {{1, 1}, {1, 2}, {2, 2}, {2, 4}};
+    for (const auto& [refSize, offsetSize] : widths) {
+        BinaryPlist narrow(refSize, offsetSize);
+        const QByteArray bytes = readingListPlist(narrow);
+        EXPECT_TRUE(binaryPlistIsSafe(bytes)) << refSize << "-byte references, " << offsetSize << "-byte offsets";
+        EXPECT_TRUE(readingListFromBytes(bytes) == expected)
+            << refSize << "-byte references, " << offsetSize << "-byte offsets";
+    }
+
+    // The siblings are numbered 0 to 199; from 128 on, the single byte has its top bit set and must
+    // not be read as negative. They are many containers, but only two levels.
+    BinaryPlist plist(1, 2);
+    QList<int> siblings;
+    for (int i = 0; i < 200; ++i)
+        siblings << plist.array({});
+    EXPECT_TRUE(binaryPlistIsSafe(plist.bytes(plist.array(siblings))));
+}
+
+TEST(PlistCheck, SharedScalarsAreAccepted)
+{
+    BinaryPlist plist;
+    const QList<int> scalars = {plist.string("s"), plist.integer(7), plist.real(0.5),
+                                plist.date(0), plist.data("d"), plist.boolean(true)};
+    // Each scalar is referenced twice, each container once.
+    const int list = plist.array(scalars);
+    const int members = plist.set(scalars);
+    EXPECT_TRUE(binaryPlistIsSafe(plist.bytes(plist.array({list, members}))));
+}
+
+TEST(PlistCheck, DepthCountsEveryContainerKind)
+{
+    struct Kind {
+        const char* name;
+        int (*wrap)(BinaryPlist&, int);
+    };
+    const QList<Kind> kinds = {
+        {"arrays", [](BinaryPlist& plist, int inner) { return plist.array({inner}); }},
+        {"dictionaries", [](BinaryPlist& plist, int inner) { return plist.dict({{plist.string("k"), inner}}); }},
+        {"sets", [](BinaryPlist& plist, int inner) { return plist.set({inner}); }},
+    };
+    // The empty array is the first level; the wraps take the given kinds in turn.
+    auto nested = [](const QList<Kind>& turns, int levels) {
+        BinaryPlist plist;
+        int level = plist.array({});
+        for (int i = 1; i < levels; ++i)
+            level = turns[i % turns.size()].wrap(plist, level);
+        return plist.bytes(level);
+    };
+    for (const Kind& kind : kinds) {
+        EXPECT_TRUE(binaryPlistIsSafe(nested({kind}, kPlistDepthLimit))) << kind.name;
+        EXPECT_FALSE(binaryPlistIsSafe(nested({kind}, kPlistDepthLimit + 1))) << kind.name;
+    }
+    // The kinds share one count.
+    EXPECT_TRUE(binaryPlistIsSafe(nested(kinds, kPlistDepthLimit)));
+    EXPECT_FALSE(binaryPlistIsSafe(nested(kinds, kPlistDepthLimit + 1)));
 }
 
 TEST(PlistCheck, DeepXMLIsRefused)
@@ -255,6 +366,16 @@
     EXPECT_TRUE(readingListFromBytes(deep).isEmpty());
     // Dictionaries count as levels too, and the refusal does not depend on closing tags.
     EXPECT_FALSE(xmlPlistIsSafe(head + QByteArray("<dict>").repeated(100000)));
+    auto wrapped = [&](const QByteArray& open, const QByteArray& close, int rounds) {
+        return head + open.repeated(rounds) + QByteArray("<true/>") + close.repeated(rounds) + "</plist>";
+    };
+    EXPECT_TRUE(xmlPlistIsSafe(wrapped("<dict><key>k</key>", "</dict>", 64)));
+    EXPECT_FALSE(xmlPlistIsSafe(wrapped("<dict><key>k</key>", "</dict>", 65)));
+    // Each round opens two levels, so 32 rounds make 64 and 33 make 66.
+    EXPECT_TRUE(xmlPlistIsSafe(wrapped("<array><dict><key>k</key>", "</dict></array>", 32)));
+    EXPECT_FALSE(xmlPlistIsSafe(wrapped("<array><dict><key>k</key>", "</dict></array>", 33)));
+    // Arrays side by side add no depth: each one closes before the next opens.
+    EXPECT_TRUE(xmlPlistIsSafe(head + "<array>" + QByteArray("<array></array>").repeated(1000) + "</array></plist>"));
     // Tags inside CDATA are text and open no level.
     EXPECT_TRUE(xmlPlistIsSafe(head + "<dict><key>a</key><string><![CDATA[<array><array>]]></string></dict></plist>"));
 }
